When a step fails in a child process of the module load tests, the test output gives only a number such as 72 or 84. The loader's own message, the module's error text, the result code of the class factory, the count or probe answer that was wrong and the signal that killed the child are all lost, so a failure has to be reproduced by hand. A failing child should say in words what went wrong, with the values it saw. The exit statuses and what the tests accept must stay as they are.

The steps in this file run in a forked child, and the only thing that comes back is the exit status. That protects the test program from whatever the module does to its process, but it also means that everything the child learned about a failure dies with it. A status of 72 from JudgeProbeAfterLoad says that dlopen returned null, while the reason, such as an undefined symbol or a missing dependency, is in dlerror, which nobody reads.

The steps that go through ServerModule::Load lose even more obviously. They declare a std::string error, pass it in, and then return 80, 90, 100 or 120 without looking at it. The header says that this string holds the reason the module cannot be loaded, is cut short or lacks an entry point. Those are three quite different problems, and today they look the same.

The same loss happens with values that are compared and dropped. CountControlsThroughTheFactory returns 84 whenever whileAlive is not 1, so a module that counts 0 live controls and a module that counts 2 give the same answer, although the first points at a missing increment and the second at an object counted twice. LoadUnloadLoad is worse, because 20 + round covers both a missing QuendaModuleInstanceCount and a count that is not zero.

I want to keep the numbers. Each step's comment documents them, and CreateEachSubsystemClass uses 1 plus the index of the class, which its test probably turns back into a name. If the steps returned text instead of int, every test that compares the result with 0 would have to change as well, and I would gain little. So the statuses stay, and each failure that loses information gets a sentence next to its number.

The simplest channel is the standard error, which the child inherits from the test program. A small function, Failed, takes the status and the reason, writes one line and returns the status, so a return of a number becomes a return of Failed with that number. A pipe back to the parent could put the text inside the assertion itself, but a process the module starts might inherit the write end and keep it open, and the parent would need reading code that must not block. That is too much machinery for a diagnostic. std::endl flushes the line, so it survives the _exit that ends the child.

For dlopen, dlsym and dlclose failures I read dlerror right after the call that failed. It may return null, for instance when the message has already been fetched, so LoaderError falls back to a fixed sentence rather than building a std::string from a null pointer. In ConvertMgrsBothWaysAfterLoad the missing function is found inside a loop and the module is closed before the return, which can disturb the loader's message, so there I report the name from the loop instead.

The four steps that make an object through the class factory repeat the same sequence: GetClassObject, CreateInstance for IDispatch, Release of the factory, then two consecutive statuses. Adding the result codes to each copy would mean writing the same messages four times. I move the sequence into CreateThroughFactory, which takes the first of the two statuses: 82, 91, 103 or 124. No factory gives that status and no object gives the next one, which is exactly the numbering in use now. The factory is still released before the creation result is judged.

HResultText from the header already in use formats the result codes, adding the name when it knows one. Suppose GetClassObject answers CLASS_E_CLASSNOTAVAILABLE for the Standard control in the counting step. Under the present lines the child exits with 82 and nothing else. Under the new ones it still exits with 82, and its line contains 0x80040111 CLASS_E_CLASSNOTAVAILABLE, which leads straight to the module's class table.

Three of these steps also reopen the module with RTLD_NOLOAD just to call dlsym on it, and they return early without closing that second handle. ServerModule has a Symbol member that returns an export by name or null, so I use it and drop the extra handle. The probes and the instance count are called in the same order as before, while the module stays held by the shared pointer. The message for a null result names the missing export, because Symbol promises no reason of its own.

In the bitmap step, a loader that answers 0 for the existing file yields 70 today, and so does any answer other than 1 and -1. With the change the status is still 70, but the line gives both answers, the one for the .bmp file and the one for the missing file. In JudgeProbeAfterLoad I keep the raw answer in a variable, let judge turn it into a status as now, and print the probe's name and answer when that status is not 0. All probe-based steps built on it benefit without being touched.

The MGRS conversions need a little care. ConvertMgrsAfterLoad combines the function's result and the range tests in one condition, so I take the result into its own variable in order to print it with the latitude and longitude. The bounds are the same four numbers. For the round trip I leave the chain of conditions alone and, when it fails, print the reference, the position it converts back to, the zone and the second reference. Whatever the chain did not reach shows its initial value, such as zone 0 or an empty string, which in itself tells how far it got.

A failed dlclose at the end overrides the earlier status today, for example with 74, and it continues to. In that case both reasons are printed, the first failure and then the loader's message, so the override no longer hides anything. In the steps that end in several comparisons, the order of the tests stays as it was: a wrong count or answer while the object lives is reported before one after its release.

InChild itself also discards something: any death by signal becomes -1. The parent still has the wait status at that point, so it can print WTERMSIG there, and Failed returns -1 as before. I give the -2 case a sentence too, since a fork or waitpid that fails says something about the machine and not about the module.

No new test case is needed, because what the tests accept does not change: a child that passes prints nothing extra and returns 0. What I have to check by reading is that each number is still attached to the condition it had. HResultText must also link into this test program. Its declaration sits beside the result codes the file already uses, and its definition is probably in the same library as ServerModule, but a build has to confirm that.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -60,23 +61,60 @@
   return count;
 }
 
+// Says why a child failed on the standard error, which the child shares with the test program, so that
+// the reason stands beside the failed check; returns `status`.
+int Failed(int status, const std::string& why)
+{
+  std::cerr << "child status " << status << ": " << why << std::endl;
+  return status;
+}
+
+// The loader's reason for the dlopen, dlsym or dlclose that has just failed.
+std::string LoaderError()
+{
+  const char* error = dlerror();
+  return error ? error : "the loader gives no reason";
+}
+
+// What a probe answered, for a failure's reason.
+std::string ProbeAnswer(const std::string& name, int answer)
+{
+  return "the probe \"" + name + "\" answers " + std::to_string(answer);
+}
+
+// Makes an object of class `clsid` through the module's class factory, the way a host does, and puts
+// it in *object. 0 when it is made, `status` when the module gives no factory, `status` + 1 when the
+// factory makes no object.
+int CreateThroughFactory(const ServerModule& module, REFCLSID clsid, int status, IUnknown** object)
+{
+  IClassFactory* factory = nullptr;
+  const HRESULT found = module.GetClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory));
+  if (found != S_OK)
+    return Failed(status, "GetClassObject answers " + HResultText(found));
+  const HRESULT created = factory->CreateInstance(nullptr, IDispatch::iid, reinterpret_cast<void**>(object));
+  factory->Release();
+  return created == S_OK ? 0 : Failed(status + 1, "CreateInstance answers " + HResultText(created));
+}
+
 // The child's steps; its exit status names the first that failed.
 int LoadUnloadLoad(const std::string& path)
 {
   for (int round = 0; round < 2; ++round) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-      return 10 + round;
+      return Failed(10 + round, LoaderError());
     auto instanceCount = reinterpret_cast<int (*)()>(dlsym(module, "QuendaModuleInstanceCount"));
-    if (!instanceCount || instanceCount() != 0)
-      return 20 + round;
+    if (!instanceCount)
+      return Failed(20 + round, LoaderError());
+    if (const int count = instanceCount(); count != 0)
+      return Failed(20 + round, "the module counts " + std::to_string(count) + " controls before any is made");
     if (dlclose(module) != 0)
-      return 30 + round;
+      return Failed(30 + round, LoaderError());
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD))
-      return 40 + round;  // still mapped: the unload hook never ran
+      return Failed(40 + round, "the module is still mapped after dlclose: its unload hook never ran");
     // Cairo, which this program does not link, stays with its process-wide caches.
     if (!dlopen("libcairo.so.2", RTLD_NOW | RTLD_NOLOAD))
-      return 50 + round;
+      return Failed(50 + round, "cairo is no longer loaded after the module's unload");
   }
   return 0;
 }
@@ -110,17 +148,17 @@
 {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
-    return 60;
+    return Failed(60, LoaderError());
   auto creates = reinterpret_cast<int (*)(const char*)>(dlsym(module, "QuendaCreatesClass"));
   if (!creates)
-    return 61;
+    return Failed(61, LoaderError());
   int failed = 0;
   for (std::size_t i = 0; i < std::size(kSubsystemClasses) && !failed; ++i)
     if (creates(kSubsystemClasses[i].name) != 1)
       failed = 1 + static_cast<int>(i);
   if (!failed && (creates("NoSuchClass") != 0 || creates(nullptr) != 0))
-    failed = 50;
-  return dlclose(module) == 0 ? failed : 62;
+    failed = Failed(50, "QuendaCreatesClass does not answer 0 for an unknown or a null name");
+  return dlclose(module) == 0 ? failed : Failed(62, LoaderError());
 }
 
 // The child's steps; its exit status is 0 when the module counts one control while a Standard control
@@ -130,24 +168,21 @@
   std::string error;
   const std::shared_ptr<ServerModule> module = ServerModule::Load(path, error);
   if (!module)
-    return 80;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  auto instanceCount = handle ? reinterpret_cast<int (*)()>(dlsym(handle, "QuendaModuleInstanceCount")) : nullptr;
+    return Failed(80, error);
+  const auto instanceCount = reinterpret_cast<int (*)()>(module->Symbol("QuendaModuleInstanceCount"));
   if (!instanceCount)
-    return 81;
-  IClassFactory* factory = nullptr;
-  if (module->GetClassObject(kStandardControl, IClassFactory::iid, reinterpret_cast<void**>(&factory)) != S_OK)
-    return 82;
+    return Failed(81, "the module exports no QuendaModuleInstanceCount");
   IUnknown* control = nullptr;
-  const HRESULT created = factory->CreateInstance(nullptr, IDispatch::iid, reinterpret_cast<void**>(&control));
-  factory->Release();
-  if (created != S_OK)
-    return 83;
+  if (const int status = CreateThroughFactory(*module, kStandardControl, 82, &control))
+    return status;
   const int whileAlive = instanceCount();
   control->Release();
   const int afterRelease = instanceCount();
-  dlclose(handle);
-  return whileAlive != 1 ? 84 : afterRelease != 0 ? 85 : 0;
+  if (whileAlive != 1)
+    return Failed(84, "the module counts " + std::to_string(whileAlive) + " controls while one lives");
+  if (afterRelease != 0)
+    return Failed(85, "the module counts " + std::to_string(afterRelease) + " controls after the release of the only one");
+  return 0;
 }
 
 // The child's steps; its exit status is 0 when the module may not be unloaded while an automation
@@ -157,19 +192,18 @@
   std::string error;
   const std::shared_ptr<ServerModule> module = ServerModule::Load(path, error);
   if (!module)
-    return 90;
-  IClassFactory* factory = nullptr;
-  if (module->GetClassObject(kAutomationObject, IClassFactory::iid, reinterpret_cast<void**>(&factory)) != S_OK)
-    return 91;
+    return Failed(90, error);
   IUnknown* object = nullptr;
-  const HRESULT created = factory->CreateInstance(nullptr, IDispatch::iid, reinterpret_cast<void**>(&object));
-  factory->Release();
-  if (created != S_OK)
-    return 92;
+  if (const int status = CreateThroughFactory(*module, kAutomationObject, 91, &object))
+    return status;
   const HRESULT whileAlive = module->CanUnloadNow();
   object->Release();
   const HRESULT afterRelease = module->CanUnloadNow();
-  return whileAlive != S_FALSE ? 93 : afterRelease != S_OK ? 94 : 0;
+  if (whileAlive != S_FALSE)
+    return Failed(93, "CanUnloadNow answers " + HResultText(whileAlive) + " while the object lives");
+  if (afterRelease != S_OK)
+    return Failed(94, "CanUnloadNow answers " + HResultText(afterRelease) + " after the object's release");
+  return 0;
 }
 
 // The child's steps; its exit status is 0 when the first control's start-up made the document manager,
@@ -180,30 +214,31 @@
   std::string error;
   const std::shared_ptr<ServerModule> module = ServerModule::Load(path, error);
   if (!module)
-    return 100;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  auto probe = handle ? reinterpret_cast<int (*)(const char*)>(dlsym(handle, "QuendaProbe")) : nullptr;
+    return Failed(100, error);
+  const auto probe = reinterpret_cast<int (*)(const char*)>(module->Symbol("QuendaProbe"));
   if (!probe)
-    return 101;
+    return Failed(101, "the module exports no QuendaProbe");
   const auto installed = [probe] { return probe("document manager"); };
   const auto closeAll = [probe] { return probe("close all documents"); };
-  if (installed() != 0)
-    return 102;
-  IClassFactory* factory = nullptr;
-  if (module->GetClassObject(kStandardControl, IClassFactory::iid, reinterpret_cast<void**>(&factory)) != S_OK)
-    return 103;
+  if (const int early = installed(); early != 0)
+    return Failed(102, ProbeAnswer("document manager", early) + " before the first control");
   IUnknown* control = nullptr;
-  const HRESULT created = factory->CreateInstance(nullptr, IDispatch::iid, reinterpret_cast<void**>(&control));
-  factory->Release();
-  if (created != S_OK)
-    return 104;
+  if (const int status = CreateThroughFactory(*module, kStandardControl, 103, &control))
+    return status;
   const int made = installed();
   const int closed = closeAll();
   const HRESULT whileAlive = module->CanUnloadNow();
   control->Release();
   const HRESULT afterRelease = module->CanUnloadNow();
-  dlclose(handle);
-  return made != 1 ? 105 : closed != 1 ? 106 : whileAlive != S_FALSE ? 107 : afterRelease != S_OK ? 108 : 0;
+  if (made != 1)
+    return Failed(105, ProbeAnswer("document manager", made) + " with a live control");
+  if (closed != 1)
+    return Failed(106, ProbeAnswer("close all documents", closed) + " with a live control");
+  if (whileAlive != S_FALSE)
+    return Failed(107, "CanUnloadNow answers " + HResultText(whileAlive) + " while the control lives");
+  if (afterRelease != S_OK)
+    return Failed(108, "CanUnloadNow answers " + HResultText(afterRelease) + " after the control's release");
+  return 0;
 }
 
 // The child's steps; its exit status is 0 when load made the spelling library's spell manager, which
@@ -214,27 +249,20 @@
   std::string error;
   const std::shared_ptr<ServerModule> module = ServerModule::Load(path, error);
   if (!module)
-    return 120;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  auto probe = handle ? reinterpret_cast<int (*)(const char*)>(dlsym(handle, "QuendaProbe")) : nullptr;
+    return Failed(120, error);
+  const auto probe = reinterpret_cast<int (*)(const char*)>(module->Symbol("QuendaProbe"));
   if (!probe)
-    return 121;
-  if (probe("spell manager") != 1)
-    return 122;
-  if (probe("spell checking") != 0)
-    return 123;
-  IClassFactory* factory = nullptr;
-  if (module->GetClassObject(kStandardControl, IClassFactory::iid, reinterpret_cast<void**>(&factory)) != S_OK)
-    return 124;
+    return Failed(121, "the module exports no QuendaProbe");
+  if (const int made = probe("spell manager"); made != 1)
+    return Failed(122, ProbeAnswer("spell manager", made) + " after load");
+  if (const int early = probe("spell checking"); early != 0)
+    return Failed(123, ProbeAnswer("spell checking", early) + " before the first control");
   IUnknown* control = nullptr;
-  const HRESULT created = factory->CreateInstance(nullptr, IDispatch::iid, reinterpret_cast<void**>(&control));
-  factory->Release();
-  if (created != S_OK)
-    return 125;
+  if (const int status = CreateThroughFactory(*module, kStandardControl, 124, &control))
+    return status;
   const int checking = probe("spell checking");
   control->Release();
-  dlclose(handle);
-  return checking == 1 ? 0 : 126;
+  return checking == 1 ? 0 : Failed(126, ProbeAnswer("spell checking", checking) + " with a live control");
 }
 
 // The child's steps: loads the module and asks its probe `name`, whose answer `judge` turns into a
@@ -244,12 +272,15 @@
 {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
-    return 72;
+    return Failed(72, LoaderError());
   auto probe = reinterpret_cast<int (*)(const char*)>(dlsym(module, "QuendaProbe"));
   if (!probe)
-    return 73;
-  const int status = judge(probe(name));
-  return dlclose(module) == 0 ? status : 74;
+    return Failed(73, LoaderError());
+  const int answer = probe(name);
+  const int status = judge(answer);
+  if (status != 0)
+    Failed(status, ProbeAnswer(name, answer));
+  return dlclose(module) == 0 ? status : Failed(74, LoaderError());
 }
 
 // 0 when the loaded module's probe `name` finds what start-up installed acting as it should, 70 when
@@ -293,15 +324,18 @@
 {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
-    return 72;
+    return Failed(72, LoaderError());
   auto loads = reinterpret_cast<int (*)(const char*, int, int)>(dlsym(module, "QuendaLoadsBitmapShape"));
   if (!loads)
-    return 73;
+    return Failed(73, LoaderError());
   WriteBmpFile(folder / "chk1sm.bmp");
   const int file = loads((folder / "chk1sm.bmp").c_str(), 4, 2);
   const int missing = loads((folder / "chk2sm.bmp").c_str(), 4, 2);
   const int status = file == -1 ? 75 : file != 1 ? 70 : missing != 0 ? 71 : 0;
-  return dlclose(module) == 0 ? status : 74;
+  if (status != 0)
+    Failed(status, "QuendaLoadsBitmapShape answers " + std::to_string(file) + " for a .bmp file and " +
+                       std::to_string(missing) + " for a missing one");
+  return dlclose(module) == 0 ? status : Failed(74, LoaderError());
 }
 
 // 0 when the loaded module's exported C function converts an MGRS reference (to radians near
@@ -310,15 +344,19 @@
 {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
-    return 72;
+    return Failed(72, LoaderError());
   auto convert = reinterpret_cast<long (*)(const char*, double*, double*)>(dlsym(module, "Convert_MGRS_To_Geodetic"));
   if (!convert)
-    return 73;
+    return Failed(73, LoaderError());
   double latitude = 0;
   double longitude = 0;
-  const bool converted = convert("18SUJ2348306479", &latitude, &longitude) == 0 && latitude > 0.67874 &&
-                         latitude < 0.67876 && longitude > -1.34453 && longitude < -1.34451;
-  return dlclose(module) == 0 ? (converted ? 0 : 70) : 74;
+  const long result = convert("18SUJ2348306479", &latitude, &longitude);
+  const bool converted = result == 0 && latitude > 0.67874 && latitude < 0.67876 && longitude > -1.34453 &&
+                         longitude < -1.34451;
+  if (!converted)
+    Failed(70, "Convert_MGRS_To_Geodetic returns " + std::to_string(result) + " with latitude " +
+                   std::to_string(latitude) + " and longitude " + std::to_string(longitude));
+  return dlclose(module) == 0 ? (converted ? 0 : 70) : Failed(74, LoaderError());
 }
 
 // 0 when the loaded module exports all eight MGRS functions and converts a position to a reference and
@@ -327,13 +365,13 @@
 {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
-    return 72;
+    return Failed(72, LoaderError());
   for (const char* name :
        {"Convert_Geodetic_To_MGRS", "Convert_MGRS_To_Geodetic", "Convert_MGRS_To_UPS", "Convert_MGRS_To_UTM",
         "Convert_UPS_To_MGRS", "Convert_UTM_To_MGRS", "Get_MGRS_Parameters", "Set_MGRS_Parameters"})
     if (!dlsym(module, name)) {
       dlclose(module);
-      return 70;
+      return Failed(70, std::string("the module exports no ") + name);
     }
   auto toMgrs = reinterpret_cast<long (*)(double, double, long, char*)>(dlsym(module, "Convert_Geodetic_To_MGRS"));
   auto toGeodetic =
@@ -356,7 +394,11 @@
       std::fabs(latitude - 0.678755) < 1e-6 && std::fabs(longitude + 1.344518) < 1e-6 &&
       toUtm(reference, &zone, &hemisphere, &easting, &northing) == 0 && zone == 18 && hemisphere == 'N' &&
       fromUtm(zone, hemisphere, easting, northing, 5, again) == 0 && std::string(again) == reference;
-  return dlclose(module) == 0 ? (converted ? 0 : 71) : 74;
+  if (!converted)
+    Failed(71, std::string("the position converts to \"") + reference + "\", back to latitude " +
+                   std::to_string(latitude) + " and longitude " + std::to_string(longitude) + ", and through UTM zone " +
+                   std::to_string(zone) + " to \"" + again + "\"");
+  return dlclose(module) == 0 ? (converted ? 0 : 71) : Failed(74, LoaderError());
 }
 
 // 0 when the window toolkit stays loaded after the module that brought it is unloaded; 70 when it
@@ -365,10 +407,10 @@
 {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
-    return 72;
+    return Failed(72, LoaderError());
   if (dlclose(module) != 0)
-    return 74;
-  return dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD) ? 0 : 70;
+    return Failed(74, LoaderError());
+  return dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD) ? 0 : Failed(70, "the window toolkit went with the module");
 }
 
 // The child's steps; its exit status is 0 when the shipped module exports the functions hosts call and
@@ -378,18 +420,18 @@
 {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
-    return 98;
+    return Failed(98, LoaderError());
   const char* const hostFunctions[] = {"QuendaModuleInstanceCount", "QuendaOpenPdfPageTarget", "QuendaAddFilePrinter",
                                        "QuendaClosePrinterContext"};
   const char* const probes[] = {"QuendaProbe", "QuendaCreatesClass", "QuendaLoadsBitmapShape"};
   int status = 0;
   for (std::size_t i = 0; i < std::size(hostFunctions) && status == 0; ++i)
     if (!dlsym(module, hostFunctions[i]))
-      status = 60 + static_cast<int>(i);
+      status = Failed(60 + static_cast<int>(i), std::string("the module exports no ") + hostFunctions[i]);
   for (std::size_t i = 0; i < std::size(probes) && status == 0; ++i)
     if (dlsym(module, probes[i]))
-      status = 80 + static_cast<int>(i);
-  return dlclose(module) == 0 ? status : 99;
+      status = Failed(80 + static_cast<int>(i), std::string("the module exports the probe ") + probes[i]);
+  return dlclose(module) == 0 ? status : Failed(99, LoaderError());
 }
 
 // Runs `step` in a child process with its per-user folder in `folder` and the build's program folder,
@@ -407,8 +449,10 @@
   }
   int status = 0;
   if (child == -1 || waitpid(child, &status, 0) != child)
-    return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Failed(-2, "the child could not be started or waited for");
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  return Failed(-1, "the child died by signal " + std::to_string(WTERMSIG(status)));
 }
 
 TEST(ModuleLoadTest, CreatesAClassOfEachSubsystemByName)
